Running the letter conversion dialog damages the caller's options record. The option sets are meant to keep bits that the program has no name for, so that a stored number survives unchanged. Yet after Execute such bits are gone from both LrgSmls and ZenHans, even when the user cancels without touching anything. Please make a run of the dialog change just the set members that have a check box, and leave the other bits of the caller's sets as they were. A cleared box must still take its member out. The page, the directions and the modal result must come back as they do today.

Execute ends with `options = GetOptions()`. GetOptions declares a fresh `TLetterConvOptions`, whose two sets are empty, and then includes one member for each checked box. The assignment therefore replaces both sets of the caller's record with sets built from nothing but the boxes. Anything in the old sets that no box stands for is dropped at that point.

That matters because `vcl::Set` promises the opposite. Its contract says that bits beyond the enumeration are kept, so that a number read from a file is written back unchanged. `TZenHanOptions` has eight bits for six members, and `TLrgSmlOptions` has eight bits for two members. The spare bits can therefore be set in a record that reaches this dialog, and the dialog is where they get lost.

A concrete case: an option's enumerator value is its bit number, so `eZENHAN_ALPHA` is bit 0, `eZENHAN_FIGURE` is bit 1 and `eZENHAN_KANA` is bit 2. Suppose the record arrives with ZenHans equal to 0x43, which is letters, digits and the unnamed bit 6. The user opens the dialog and cancels. With the present code `chkAlpha` and `chkFigure` are checked, GetOptions gives 0x03, and Execute stores 0x03. After the change the same run has to leave 0x43.

The loss does not depend on the answer, because the record is read back after every run whatever `result` holds. I want to keep that, since a cancelled dialog is supposed to keep the user's choices. What has to change is how the controls are written back, and the moment at which it happens can stay.

The natural fix is to write the controls into the caller's record instead of assigning a new record over it. The helper `SetIn` cannot do that as it stands. It includes the member when the box is checked and otherwise does nothing, and its own comment says that the result is right only for a set that does not hold the member yet. On the caller's 0x43, clearing `chkFigure` would leave bit 1 in place, and the user could never switch a kind off.

So `SetIn` needs an else branch that excludes the member. Each box then owns exactly one bit: checked sets it, cleared removes it, and no other bit is touched. If the user clears `chkFigure` and checks `chkKana` on 0x43, the result is 0x45. The present code gives 0x05 for the same actions, so the named members agree and just the unnamed bit differs.

The case page has the same loss but does not go through `SetIn`; GetOptions includes `eLRGSML_HAN` and `eLRGSML_ZEN` with its own if statements. Those have the same missing else. I make `SetIn` a template over the enumeration and the width of the set, so both kinds of set use one rule. For LrgSmls equal to 0x06, clearing `chkZen` and checking `chkHan` then gives 0x05, where today it gives 0x01. Since the file now names `vcl::Set` itself, it should also include the header that declares it.

There is a shorter alternative: keep GetOptions as it is and, in Execute, merge the bits outside a constant set of known members into its result. I decide against it because that constant would be a second list of the members, next to the boxes. If someone added a box and forgot the constant, a cleared box would come back as set after the run. Writing box by box needs no such list.

The reading code then has two users with different starting points. GetOptions needs it on an empty record, and Execute needs it on the caller's. I move it into functions in the unnamed namespace that take the form and a record; the controls are public members of `TfrmLetterConv`, so this needs no change to the class. One function reads the width page, one reads the case page, and `ReadControls` calls both and adds the current page index and the tab direction.

GetOptions keeps its meaning, which is the record as the controls show it. It declares an empty record, calls `ReadControls` and returns the result. On an empty set the new `Exclude` has nothing to remove, so the result is what the present code returns for the same controls. Callers that set options and read them straight back therefore get what they get today.

I considered letting SetOptions remember the unnamed bits so that GetOptions could return them too. That would need a new field in the class, and the dialog would carry hidden state that no control shows. Execute already holds the caller's record by reference through the whole run, so the bits have a home without that. A short comment in SetOptions can say where they stay, because a reader may otherwise wonder why those bits are ignored there.

The plain fields behave as before. `ActivePageIndex`, `Lrg2Sml`, `Tab2Spc` and `Zen2Han` are each assigned from their control, so nothing of the old value remains. In particular, a run without the tab page that began with a stored page 2 still comes back with page 0 or 1. That is existing behaviour with its own comment, and I do not want to alter it as a side effect. The tab direction is also still read when its page is out, because its radio buttons exist regardless.

The comments need care, since several of them become false. The one on `SetIn` describes the limitation that goes away. The one on GetOptions about reading every page belongs with the reading code now. The file's opening comment says that Execute reads the record back, and it should mention that bits without a box survive. The comment before the read-back in Execute should say why it does not simply assign the result of GetOptions, or someone will tidy it back.

Tests should run Execute through a scripted prompter. One case starts with ZenHans 0x43 and LrgSmls 0x06, cancels, and expects both numbers back unchanged. A second clears and checks boxes while the dialog is up and expects 0x45 and 0x05, which pins both the preserved bits and the removal of cleared members. A third calls SetOptions with named members alone and checks that GetOptions returns the same sets, to show that the shared reading code still works from an empty record.

@@ -1,13 +1,15 @@
 /*
  * Asks which letter conversion to run and with which options, in a dialog that can be run again
  * and again. Execute fits the pages to the caller, loads the options record into the controls,
- * runs the dialog modally and reads the record back. The current page is part of the answer, so
+ * runs the dialog modally and writes the controls back into the caller's record, where bits of
+ * the option sets that have no box keep their value. The current page is part of the answer, so
  * page positions and page constants must agree. Changes of a box or of the page also refresh the
  * execute button.
  */
 #include "dialogs/LetterConvDialog.h"
 
 #include "platform/vcl/Guard.h"
+#include "platform/vcl/Sets.h"
 #include "platform/win/Codepage932.h"
 
 #include <QCheckBox>
@@ -43,12 +45,49 @@
     return group;
 }
 
-// Only adds: a cleared box leaves the set as it is, so the result is right only for a set that
-// does not hold the member yet.
-void SetIn(TZenHanOptions& set, TZenHanOption member, const QCheckBox* box)
+// Gives the member the state of its box and leaves the rest of the set alone. The set may
+// therefore hold something already: a cleared box takes its member out, and a bit that has no box
+// stays as it is.
+template <typename Enum, unsigned Bits>
+void SetIn(vcl::Set<Enum, Bits>& set, Enum member, const QCheckBox* box)
 {
     if (box->isChecked())
         set.Include(member);
+    else
+        set.Exclude(member);
+}
+
+// The width page, written into `options`.
+void ReadWidthPage(const TfrmLetterConv& form, TLetterConvOptions& options)
+{
+    options.Zen2Han = form.rdoZen2Han->isChecked();
+    SetIn(options.ZenHans, TZenHanOption::eZENHAN_ALPHA, form.chkAlpha);
+    SetIn(options.ZenHans, TZenHanOption::eZENHAN_FIGURE, form.chkFigure);
+    SetIn(options.ZenHans, TZenHanOption::eZENHAN_KANA, form.chkKana);
+    SetIn(options.ZenHans, TZenHanOption::eZENHAN_PERIOD, form.chkPeriod);
+    SetIn(options.ZenHans, TZenHanOption::eZENHAN_SPACE, form.chkSpace);
+    SetIn(options.ZenHans, TZenHanOption::eZENHAN_SYMBOL, form.chkSymbol);
+}
+
+// The case page, written into `options`.
+void ReadCasePage(const TfrmLetterConv& form, TLetterConvOptions& options)
+{
+    options.Lrg2Sml = form.rdoLrg2Sml->isChecked();
+    SetIn(options.LrgSmls, TLrgSmlOption::eLRGSML_HAN, form.chkHan);
+    SetIn(options.LrgSmls, TLrgSmlOption::eLRGSML_ZEN, form.chkZen);
+}
+
+// Writes what the controls show into a record that may already hold something: the plain fields
+// are replaced, and of the sets only the members that have a box change.
+// Reads every page, not just the one in front, so the settings of the others are kept too. That
+// includes a tab page taken out by Execute, whose radio buttons still exist and hold their last
+// state.
+void ReadControls(const TfrmLetterConv& form, TLetterConvOptions& options)
+{
+    options.ActivePageIndex = form.PageControl->currentIndex();
+    ReadWidthPage(form, options);
+    ReadCasePage(form, options);
+    options.Tab2Spc = form.rdoTab2Spc->isChecked();
 }
 
 } // namespace
@@ -124,26 +163,12 @@
     UpdateExecButton();
 }
 
-// Reads every page, not just the one in front, so the settings of the others are kept too. That
-// includes a tab page taken out by Execute, whose radio buttons still exist and hold their last
-// state.
+// Starts from empty sets, so the answer holds the checked members and nothing else. To bring an
+// existing record up to date, use ReadControls on it instead.
 TLetterConvOptions TfrmLetterConv::GetOptions() const
 {
     TLetterConvOptions options;
-    options.ActivePageIndex = PageControl->currentIndex();
-    options.Lrg2Sml = rdoLrg2Sml->isChecked();
-    if (chkHan->isChecked())
-        options.LrgSmls.Include(TLrgSmlOption::eLRGSML_HAN);
-    if (chkZen->isChecked())
-        options.LrgSmls.Include(TLrgSmlOption::eLRGSML_ZEN);
-    options.Tab2Spc = rdoTab2Spc->isChecked();
-    options.Zen2Han = rdoZen2Han->isChecked();
-    SetIn(options.ZenHans, TZenHanOption::eZENHAN_ALPHA, chkAlpha);
-    SetIn(options.ZenHans, TZenHanOption::eZENHAN_FIGURE, chkFigure);
-    SetIn(options.ZenHans, TZenHanOption::eZENHAN_KANA, chkKana);
-    SetIn(options.ZenHans, TZenHanOption::eZENHAN_PERIOD, chkPeriod);
-    SetIn(options.ZenHans, TZenHanOption::eZENHAN_SPACE, chkSpace);
-    SetIn(options.ZenHans, TZenHanOption::eZENHAN_SYMBOL, chkSymbol);
+    ReadControls(*this, options);
     return options;
 }
 
@@ -156,6 +181,8 @@
     (options.Lrg2Sml ? rdoLrg2Sml : rdoSml2Lrg)->setChecked(true);
     (options.Tab2Spc ? rdoTab2Spc : rdoSpc2Tab)->setChecked(true);
     (options.Zen2Han ? rdoZen2Han : rdoHan2Zen)->setChecked(true);
+    // The boxes show the named members. Any other bit of the two sets has no control to carry it
+    // and is not remembered here; Execute leaves it standing in the caller's record.
     chkHan->setChecked(options.LrgSmls.Contains(TLrgSmlOption::eLRGSML_HAN));
     chkZen->setChecked(options.LrgSmls.Contains(TLrgSmlOption::eLRGSML_ZEN));
     chkAlpha->setChecked(options.ZenHans.Contains(TZenHanOption::eZENHAN_ALPHA));
@@ -200,9 +227,11 @@
     // count.
     SetOptions(options);
     const int result = vcl::RunModal(*this);
-    // After a noTabs run that began with a stored page 2 the record comes back with page 0 or 1,
-    // so the tab mode is not remembered.
-    options = GetOptions();
+    // Written into the caller's record, not assigned from GetOptions: that one starts from empty
+    // sets, and the bits without a box would be lost on every run, a cancelled one included.
+    // The page is replaced all the same: after a noTabs run that began with a stored page 2 the
+    // record comes back with page 0 or 1, so the tab mode is not remembered.
+    ReadControls(*this, options);
     return result;
 }
 
